FromAnsi loses characters that a Windows code page encodes in more than one way. In code page 932, some kanji and symbols have two or three byte pairs. Today only the pair that the system encoder prefers is read. Any other pair comes out as a question mark plus whatever its second byte happens to mean, so imported cell text is silently garbled.

FromAnsi should return the character for every byte or byte pair above ASCII that the system converter decodes to a single character. What ToAnsi writes must stay as it is, and bytes without a meaning must still become '?'.

The problem starts where the tables of a code page are built. BuildRepertoire decodes each byte above 0x7F, alone or with a trail byte, and its add lambda drops the result unless the encoder writes the decoded character back as exactly the same bytes. BuildTables then derives byBytes, the table that FromAnsi searches, from that filtered list. A single filter therefore decides both what can be written and what can be read.

For writing, the filter is right. ToAnsi needs one definite encoding per character, and it must not accept a look-alike or a decomposition as if the code page really held the character. For reading, the filter asks the wrong question. If the decoder turns a byte pair into one character, that pair has a meaning, whether or not the encoder would choose the same pair on the way back.

Code page 932 is the clearest case, because it carries vendor extension rows that repeat characters found elsewhere in the same page. The pairs 0xED 0x40 and 0xFA 0x5C both stand for U+7E8A, and the encoder should write 0xFA 0x5C. The not sign U+FFE2 has three pairs: 0x81 0xCA, 0xEE 0xF9 and 0xFA 0x54. I take these values from the usual layout of the page, so they still have to be checked against the system converter before a test relies on them.

With the present lines, FromAnsi given the bytes 0xED 0x40 and page 932 first looks up 0xED alone and finds nothing, since it is a lead byte. It then looks up BytesKey(0xED, 0x40), which is 0x1ED40. That key is missing, because add compared the encoder's 0xFA 0x5C with 0xED 0x40 and returned early. By the function's documented contract the lead byte becomes '?', and 0x40 is then plain ASCII, so the result is "?@" instead of one kanji.

The damage can also spread to the next character. In 0xED 0x83 0x41, the first two bytes are another pair from the repeated rows and 0x41 is the letter A. Once 0xED has been given up as '?', the byte 0x83 is free to act as a lead byte, and 0x83 0x41 is the katakana U+30A2. The reader then gets a question mark and a katakana letter instead of a kanji and an A, which is harder to notice than a plain '?'.

This matters because the Gnumeric range import passes cell text through FromAnsi, so the loss ends up in a document. The header promises '?' for a byte that is neither a character of the code page nor the lead byte of one with the byte after it. A repeated pair is a character of the code page by any ordinary reading, so accepting it fits the existing contract and the header needs no new wording.

I want the two directions to be filled by one pass but under separate conditions. Whatever decodes to exactly one code point goes into the reading side. It also goes into the repertoire when the encoder returns the same bytes. Since the reading side is filled before the encoder is asked, everything in the repertoire is readable too, and the promise that ToAnsi output reads back still holds.

The smallest alternative would be to keep byBytes as a sorted vector and push into it from add before the encoder check. That would work, but the vector needs an explicit key scheme, a second sort and its own binary search, all to answer a question that two bytes can index directly. BuildTables exists only to re-key the repertoire, and once the reading side is no longer derived from the repertoire, that step has no purpose. I therefore replace the key, the vector and FindBytes with a small DecodingTable and let BuildTables do the whole job.

DecodingTable holds 128 entries for single bytes and, for pages that need it, 128 rows of 256 entries for pairs. Each entry is a char32_t, so the pair part takes 131072 bytes. The present vector spends 8 bytes on each character, so for a page with more than 16384 characters the new layout is smaller. The pair part is allocated on the first two-byte character, so a page such as 1252 keeps only the 128 single entries.

An empty slot needs a marker, and zero serves for that. U+0000 is an ASCII character, and the table describes only bytes above 0x7F, for which none of these pages should have that reading. Find turns the marker into an empty optional, so FromAnsi keeps its present shape: try the single byte, then the pair if a byte follows. For 0xED 0x40 the pair slot is 0x6D times 0x100 plus 0x40, which is 0x6D40. It holds U+7E8A, so the output is the UTF-8 bytes 0xE7 0xBA 0x8A.

Several edge cases keep their behaviour. If either converter fails to open, BuildTables returns empty tables: the single entries are all zero and the pair part is empty, so each lookup finds nothing. A sequence that decodes to several code points is still ignored in both directions, because the size check on utf32 comes first. A lead byte at the very end of the text never reaches the pair lookup, since the condition i + 1 < ansi.size() stays in place.

There is one consequence to accept. Text that used a repeated pair does not return to the same bytes after FromAnsi and ToAnsi, because ToAnsi writes the encoder's preferred pair. The character is preserved, which is what matters for cell text, and the repertoire keeps its strict condition, so ToAnsi writes what it writes today. Single-byte pages can change as well if the system's table has two bytes for one character; I consider that correct for the same reason, though it makes the result depend on the system's tables.

Tests should pin 0xED 0x40 in page 932 to U+7E8A, and all three pairs of U+FFE2 to that one character. They should also check that ToAnsi still gives 0xFA 0x5C for U+7E8A and 0x81 0xCA for U+FFE2. A case with 0xED 0x83 followed by A should show that the letter survives. An undefined byte such as 0x81 in page 1252 and a lone lead byte at the end of a 932 string should keep giving '?'.

The rest is tidying that follows directly. With BytesKey and FindBytes gone, nothing should use a fixed-width integer type any more, so the include of cstdint can go. The comment above the building function has to explain both conditions, because the old one says that a character counts only when it round-trips, and that would now be true of the repertoire alone.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
-#include <cstdint>
 #include <iconv.h>
 #include <mutex>
 #include <optional>
@@ -72,21 +71,55 @@
 // The characters a code page holds, ordered by code point.
 using Repertoire = std::vector<CodePageCharacter>;
 
-// A character's bytes as one number, the lead byte high, a two-byte character above every single
-// byte: the key by which a decoder looks characters up.
-std::uint32_t BytesKey(unsigned char lead, std::optional<unsigned char> trail) {
-    return trail ? 0x10000u | (std::uint32_t{lead} << 8) | *trail : lead;
-}
-
-struct CharacterByBytes {
-    std::uint32_t key;
-    char32_t codePoint;
-};
-
-// Both directions of a code page: its repertoire, and the same characters ordered by their bytes.
+// What the bytes of a code page above 0x7F read as. This can cover more than its repertoire: a
+// code page may have several encodings of one character, of which the encoder writes only one.
+// Every lead byte given to it is above 0x7F.
+class DecodingTable {
+public:
+    // Makes `bytes`, a single byte or a lead and a trail byte, read as `codePoint`.
+    void Set(std::string_view bytes, char32_t codePoint) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        if (bytes.size() == 1) {
+            singles[lead - kFirstLead] = codePoint;
+            return;
+        }
+        if (pairs.empty()) {
+            pairs.resize(kLeads * kTrails, kNone); // only for code pages with two-byte characters
+        }
+        pairs[PairIndex(lead, static_cast<unsigned char>(bytes[1]))] = codePoint;
+    }
+
+    // The character that a byte is on its own.
+    std::optional<char32_t> Find(unsigned char lead) const {
+        return Known(singles[lead - kFirstLead]);
+    }
+
+    // The character that a lead and a trail byte are together.
+    std::optional<char32_t> Find(unsigned char lead, unsigned char trail) const {
+        return pairs.empty() ? std::nullopt : Known(pairs[PairIndex(lead, trail)]);
+    }
+
+private:
+    static constexpr std::size_t kFirstLead = 0x80;
+    static constexpr std::size_t kLeads = 0x80;
+    static constexpr std::size_t kTrails = 0x100;
+    static constexpr char32_t kNone = 0; // ASCII, so not what a byte above 0x7F stands for
+
+    static std::size_t PairIndex(unsigned char lead, unsigned char trail) {
+        return (lead - kFirstLead) * kTrails + trail;
+    }
+    static std::optional<char32_t> Known(char32_t codePoint) {
+        return codePoint != kNone ? std::optional(codePoint) : std::nullopt;
+    }
+
+    std::array<char32_t, kLeads> singles{};
+    std::vector<char32_t> pairs; // by lead byte, then by trail byte
+};
+
+// Both directions of a code page: the characters it can write, and what its bytes read as.
 struct CodePageTables {
     Repertoire characters;
-    std::vector<CharacterByBytes> byBytes;
+    DecodingTable decoding;
 };
 
 enum class Conversion { Complete, Incomplete, Invalid };
@@ -130,30 +163,33 @@
     iconv_t handle;
 };
 
-// Every character of the code page: each byte above 0x7F, or each lead byte with every trail
-// byte, decoded on its own. It counts only when it decodes to one character that the encoder
-// writes back as the same bytes, so that neither a decomposition (A and a combining tilde for
-// U+00C3 in 1258) nor a look-alike (a backslash for the yen sign in 932) passes for a character.
-Repertoire BuildRepertoire(const char* iconvName) {
-    Repertoire characters;
+// The tables of the code page: each byte above 0x7F, or each lead byte with every trail byte,
+// decoded on its own. Whatever decodes to one character can be read, even if the encoder prefers
+// other bytes for that character. The repertoire takes it only when the encoder writes it back as
+// the same bytes, so that neither a decomposition (A and a combining tilde for U+00C3 in 1258)
+// nor a look-alike (a backslash for the yen sign in 932) passes for a character.
+CodePageTables BuildTables(const char* iconvName) {
+    CodePageTables tables;
     Converter decoder("UTF-32LE", iconvName);
     Converter encoder(iconvName, "UTF-32LE");
     if (!decoder.Open() || !encoder.Open()) {
-        return characters;
+        return tables;
     }
     std::string utf32;
     std::string encoded;
     const auto add = [&](std::string_view bytes) {
-        if (utf32.size() != 4 || encoder.Convert(utf32, encoded) != Conversion::Complete ||
-            encoded != bytes) {
+        if (utf32.size() != 4) {
             return;
         }
         char32_t codePoint = 0;
         for (std::size_t i = 4; i-- > 0;) {
             codePoint = (codePoint << 8) | static_cast<unsigned char>(utf32[i]);
         }
-        characters.push_back(
-            {codePoint, {bytes[0], bytes.size() > 1 ? bytes[1] : '\0'}, bytes.size()});
+        tables.decoding.Set(bytes, codePoint);
+        if (encoder.Convert(utf32, encoded) == Conversion::Complete && encoded == bytes) {
+            tables.characters.push_back(
+                {codePoint, {bytes[0], bytes.size() > 1 ? bytes[1] : '\0'}, bytes.size()});
+        }
     };
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         std::array<char, 2> pair{static_cast<char>(lead), '\0'};
@@ -171,24 +207,10 @@
             }
         }
     }
-    std::sort(characters.begin(), characters.end(),
+    std::sort(tables.characters.begin(), tables.characters.end(),
               [](const CodePageCharacter& a, const CodePageCharacter& b) {
                   return a.codePoint < b.codePoint;
               });
-    return characters;
-}
-
-CodePageTables BuildTables(const char* iconvName) {
-    CodePageTables tables{BuildRepertoire(iconvName), {}};
-    tables.byBytes.reserve(tables.characters.size());
-    for (const CodePageCharacter& c : tables.characters) {
-        const auto lead = static_cast<unsigned char>(c.bytes[0]);
-        const std::optional<unsigned char> trail =
-            c.length > 1 ? std::optional(static_cast<unsigned char>(c.bytes[1])) : std::nullopt;
-        tables.byBytes.push_back({BytesKey(lead, trail), c.codePoint});
-    }
-    std::sort(tables.byBytes.begin(), tables.byBytes.end(),
-              [](const CharacterByBytes& a, const CharacterByBytes& b) { return a.key < b.key; });
     return tables;
 }
 
@@ -273,17 +295,6 @@
         characters.begin(), characters.end(), codePoint,
         [](const CodePageCharacter& c, char32_t wanted) { return c.codePoint < wanted; });
     return found != characters.end() && found->codePoint == codePoint ? &*found : nullptr;
-}
-
-std::optional<char32_t> FindBytes(const std::vector<CharacterByBytes>& characters,
-                                  std::uint32_t key) {
-    const auto found = std::lower_bound(
-        characters.begin(), characters.end(), key,
-        [](const CharacterByBytes& c, std::uint32_t wanted) { return c.key < wanted; });
-    if (found != characters.end() && found->key == key) {
-        return found->codePoint;
-    }
-    return std::nullopt;
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
@@ -361,7 +372,7 @@
     if (IsAscii(ansi)) {
         return ansi;
     }
-    const std::vector<CharacterByBytes>& characters = TablesOf(codePage).byBytes;
+    const DecodingTable& decoding = TablesOf(codePage).decoding;
     std::string result;
     result.reserve(ansi.size() * 2);
     const auto byte = [&ansi](std::size_t i) { return static_cast<unsigned char>(ansi[i]); };
@@ -373,10 +384,10 @@
         }
         // A code page's single bytes and its lead bytes are apart, so a byte that is no
         // character of its own can only begin a two-byte one.
-        std::optional<char32_t> codePoint = FindBytes(characters, BytesKey(lead, std::nullopt));
+        std::optional<char32_t> codePoint = decoding.Find(lead);
         std::size_t length = 1;
         if (!codePoint && i + 1 < ansi.size()) {
-            codePoint = FindBytes(characters, BytesKey(lead, byte(i + 1)));
+            codePoint = decoding.Find(lead, byte(i + 1));
             length = 2;
         }
         if (codePoint) {
